A tool that hangs without using processor time, for example in a deadlock, stalls the test program for good. The only time limit available today counts processor seconds, and a sleeping process uses none.

Let whoever runs the tests set TAVENH_TEST_TIMEOUT to a whole number of seconds of elapsed time. A tool started by RunTool or StartTool that is still running after that time should be ended, and the current test should fail with a message naming the limit. A value that is not such a number should fail the test too. Unset, empty or 0 means no limit, as today.

RunTool blocks until the child ends, and FinishTool drains the stderr pipe before it reaps the child. Both are therefore only as reliable as the tool's own exit. The one time limit that ExecChild can set is RLIMIT_CPU, taken from cpuSeconds, and it counts processor time. That stops a busy loop, but a tool whose threads wait on each other uses almost no processor time and never reaches the limit. The test program then waits with it, and the stuck test never reports a failure.

What is missing is a limit on elapsed time that covers both ways of starting the tool. A new field in RunOptions would be the obvious form, but StartTool takes no options, and every test would have to ask for the limit. A sensible value also depends on the machine and the build, since a sanitizer build is much slower than a release build. That makes it a property of the test run, so I read it from the environment variable TAVENH_TEST_TIMEOUT. I leave it off by default, because any built-in number could break a slow but correct run.

For enforcement I considered having the parent poll and kill the child. That would need one loop around the wait and another around the pipe drain, each with its own deadline. Calling alarm in the child is simpler. A pending alarm survives execve, and the default action of SIGALRM ends the process. When the tool dies, its end of the stderr pipe closes as well, so the drain finishes and the child is reaped as usual. Since both paths share ExecChild and Wait, neither RunTool nor StartTool needs a change of its own.

Two details in the child matter. An ignored SIGALRM stays ignored across execve, and a blocked one stays blocked, so a test process started in either state would make the alarm useless. I therefore restore the default action and unblock the signal before calling alarm. Every call involved is async-signal-safe, but getenv and the number parsing are not. The value has to be read before fork, and ExecArguments already exists to hold what is prepared at that point, so the seconds become a member there and its comment is widened to match.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. I use std::from_chars on an unsigned value and require it to consume the whole text. With 5s it stops at the letter, so the test fails with a message quoting the value, and the tool runs without a limit. A value of -1 is rejected too, because from_chars accepts no minus sign for unsigned types, and a number too large for the type is also an error. An unset or empty variable and 0 all give no limit and no failure.

Take TAVENH_TEST_TIMEOUT=5 and a tool that deadlocks at startup. Under the present code the variable means nothing and the call never returns. With the limit in place, SIGALRM ends the tool after about five seconds. Wait sets signalled to true and status to 128 plus the signal number, which is 142 on Linux, where SIGALRM is 14. It also adds a test failure that names the variable. A tool that exits with 0 after one second still gives status 0 and signalled false.

Wait reports the failure only when the signal is SIGALRM and a limit is in force. Without the second condition, a SIGALRM from elsewhere in a run without a limit would be blamed on a variable that nobody set. The explicit failure is useful even though the status already shows the signal, because a test that only expects a nonzero status would otherwise accept a hang as a refusal.

A test should set the variable to 1, start the tool on an input that blocks, and expect one nonfatal failure with signalled true, through RunTool and again through StartTool and FinishTool. A named pipe without a writer probably serves as that input, though it has to be checked that the tool opens it rather than refusing it. A second test should pin down that 5s produces a failure and that 0 does not.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,39 @@
 // StartTool leaves stderr on a pipe for the caller to read meanwhile, and its RunningTool must
 // then go to FinishTool, which drains the pipe, closes it and reaps the child. Both paths build
 // the argument arrays before fork and share ExecChild and Wait.
+// The environment variable TAVENH_TEST_TIMEOUT, a whole number of seconds, limits the elapsed time
+// of each child on both paths: one that runs longer is ended and fails the current test. Unset,
+// empty or 0 means no limit.
 extern char** environ;
 
 namespace tooltest {
 namespace {
 
-// argv and envp for execve, prepared before fork: the child calls only async-signal-safe functions.
+// The limit from TAVENH_TEST_TIMEOUT, or 0 for none. A malformed value fails the current test, so
+// that a typing error does not quietly switch the limit off.
+unsigned TimeoutSeconds()
+{
+    const char* value = std::getenv("TAVENH_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "TAVENH_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// argv and envp for execve and the time limit, prepared before fork: the child calls only
+// async-signal-safe functions.
 struct ExecArguments {
     // argv and envp point into these strings, so the object must outlive execve, and a copy would
     // still point at the original's buffers.
     std::vector<std::string> strings, envStrings;
     std::vector<char*> argv, envp;
+    const unsigned timeout = TimeoutSeconds();
 
     ExecArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
     {
@@ -69,6 +92,18 @@
     }
     if (options.addressSpaceLimit > 0) SetLimit(RLIMIT_AS, options.addressSpaceLimit);
     if (options.cpuSeconds > 0) SetLimit(RLIMIT_CPU, options.cpuSeconds);
+    if (exec.timeout > 0) {
+        // A pending alarm survives execve, but so does an ignored or blocked SIGALRM, which would
+        // defeat it.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGALRM, &standard, nullptr);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(exec.timeout);
+    }
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers inherited
     // from the test process.
@@ -93,6 +128,9 @@
         result.signalled = true;
         // For example, SIGKILL (9) gives 137.
         result.status = 128 + WTERMSIG(status);
+        // A test that only expects a nonzero status must not take a hang for a refusal.
+        if (WTERMSIG(status) == SIGALRM && TimeoutSeconds() > 0)
+            ADD_FAILURE() << "the tool ran past TAVENH_TEST_TIMEOUT (" << TimeoutSeconds() << " s)";
     }
     return result;
 }
